Add an optional summary to the call-timing preload. Today TAVRO_CALL_TIMES gives one line per call, so anyone who wants the cost of all syncs, or of all calls to one storage function, has to add the lines up by hand. The list also stops at 128 entries, so such sums come out too low on a longer run. When TAVRO_CALL_TOTALS names a path, a normal exit should write one line per kind of call there: total seconds, slowest single call, count and name. Calls past the 128th entry must be included. The TAVRO_CALL_TIMES output must stay as it is.

The library keeps one table of timed calls. record formats a label from what and detail, stores it in calls next to the seconds, and advances ncalls. At a normal exit, report reads TAVRO_CALL_TIMES and prints each entry as seconds, a tab and the name. That answers which call was slow, but not how much time one kind of call costs over the whole run.

The fsync wrapper shows the gap most plainly. Its own comment says that each outermost sync adds an entry under one label, so a reader has to add them up. The same work falls to anyone interested in a function whose label carries a detail, because record joins the detail to the function name and each field or dimension then looks like a different call.

Adding up the listed lines is also not always correct. record returns at once when ncalls equals kMaxCalls, and its comment says that the first 128 entries stand. A run that records 150 entries prints 128 lines and says nothing about the other 22. A script that sums those lines gets a figure that is too small, with no hint that anything is missing. So the totals have to be gathered where the calls are recorded, not derived from the list afterwards.

I could raise kMaxCalls instead, but that only moves the limit and still leaves the summing to the reader. I could also compute the totals in report by walking calls, but that inherits the dropped entries. It would also have to take the function name back out of a string in which the detail has already been joined on, and that string is cut to fit name[48]. Inside record, what and detail are still separate arguments, so grouping by what needs no parsing at all.

I therefore keep a second small table, kinds, with the label, the summed seconds, the slowest single call and a count. A helper, add_to_kind, looks for the label, opens an entry if it is new, and adds the call. record calls it before the check for a full list, and that order is what lets the totals cover calls that the list has no room for. Keeping the slowest call next to the sum costs one comparison, and it separates one long stall from many moderate calls.

The table stores the pointer to the label instead of a copy. That is safe as long as record receives string literals, which live as long as the library does, and I state that condition in the comment on the table. Labels are compared with strcmp and not by address, because two equal literals need not share an address. A linear search is enough for 32 slots. The labels in this file are fewer than that, but add_to_kind still returns early if the table is full, so a later wrapper cannot write past its end.

Take two outermost syncs of 0.010 and 0.030 seconds. Under the present code the output has two lines for them, 0.010000 and 0.030000, both named "fsync of the file and its directory". That list stays the same, and the totals file gets one line for the label: 0.040000, then 0.030000 as the slowest, then the count 2, then the name. The comment in the fsync wrapper changes too, since the reader no longer has to do the addition.

For the limit, suppose 200 calls of one kind arrive when the list is empty, each taking 0.001 seconds. The present code keeps 127 of them, because the start-up entry takes the first place, so their printed lines sum to 0.127 seconds. With the new table the list still prints those 127 lines, while the totals line shows 0.200000 seconds and a count of 200. Comparing the counts with the number of listed lines also tells a reader whether the list was cut short.

The summary gets its own variable and its own file instead of extra lines in the existing one. Something probably parses the TAVRO_CALL_TIMES output as two columns, and a total mixed into it would be taken for another call. Totals are gathered whether or not either variable is set, just as the call list already is, so the environment still matters only at exit. In both formats the name stays the last column, because it may contain spaces.

At exit the two files need the same steps: read the variable, leave if it is unset, open the path, write, close. I put those steps in one function that takes the variable name and the function that prints the lines, and report calls it twice. Each call returns on its own, so an unset variable or a path that cannot be opened affects only its own file. If both variables name the same path, the totals replace the list because they are written second. I leave that as it is, since the two formats do not belong in one file.

The extra work should not disturb the figures noticeably. end computes now() - t0 as an argument before record runs, so the search through kinds falls outside the call being measured. Nested calls still never reach record, so the totals follow the same outermost-only rule as the list. The opening comment needs to describe the new variable and its columns, and the overview has to speak of two tables.

A test should preload the library into a small program that makes a few syncs, then check that the count on the sync line matches and that its total agrees with the listed lines within rounding, since each value is printed to six decimals. A second case should make more than 128 calls and check that the list stops at 128 lines while the counts go on. Setting only one variable, in either direction, should produce only that file, and the TAVRO_CALL_TIMES lines should keep their two columns.

@@ -1,8 +1,13 @@
 /* Preloaded into the writer by the benchmark: times each storage call the
  * writer makes, and the start-up and buffer fill before the first one.
  * TAVRO_CALL_TIMES=path: at a normal exit, one line per call,
- * "seconds<TAB>name", in call order. Calls that the swath library makes of
- * its own functions are not counted again. */
+ * "seconds<TAB>name", in call order, up to 128 lines.
+ * TAVRO_CALL_TOTALS=path: at a normal exit, one line per kind of call,
+ * "seconds<TAB>slowest<TAB>count<TAB>name", in the order the kinds first
+ * appear. Calls that differ only in field, dimension or rank are one kind,
+ * and calls that the 128 lines above have no room for are included.
+ * Either variable can be set without the other. In both files, calls that
+ * the swath library makes of its own functions are not counted again. */
 #define _GNU_SOURCE
 #include <HE5_HdfEosDef.h>
 #include <dlfcn.h>
@@ -13,7 +18,7 @@
 
 /* Each wrapper below takes the name of a library function, finds the real one through REAL and
    brackets it with begin and end. The shared depth counter tells outermost calls from nested ones,
-   and only the outermost reach record and its table, which report writes out at exit. H5Fopen and
+   and only the outermost reach record, whose two tables report writes out at exit. H5Fopen and
    H5Fclose stand apart: they leave depth alone and time the whole span between them. The state is
    plain statics without locks, so the figures rely on one thread making the calls. */
 static double now(void) {
@@ -30,6 +35,19 @@
   double seconds;
 } calls[kMaxCalls];
 static int ncalls;
+
+/* The same calls added up by label, leaving out the field, dimension or rank. record is given only
+   string literals as labels, so the pointer can be kept and nothing is copied or cut. This file has
+   fewer labels than the table has entries. */
+enum { kMaxKinds = 32 };
+static struct {
+  const char *what;
+  double seconds;
+  double slowest;
+  long count;
+} kinds[kMaxKinds];
+static int nkinds;
+
 static int depth;
 static double started;
 static int first_seen;
@@ -38,8 +56,24 @@
    covers what main does ahead of its first timed call. */
 __attribute__((constructor)) static void start(void) { started = now(); }
 
+/* Adds one call to the totals of its label, and opens an entry when the label is new. */
+static void add_to_kind(const char *what, double seconds) {
+  int k = 0;
+  while (k < nkinds && strcmp(kinds[k].what, what) != 0) ++k;
+  if (k == kMaxKinds) return;
+  if (k == nkinds) {
+    kinds[k].what = what;
+    ++nkinds;
+  }
+  kinds[k].seconds += seconds;
+  if (seconds > kinds[k].slowest) kinds[k].slowest = seconds;
+  ++kinds[k].count;
+}
+
 static void record(const char *what, const char *detail, double seconds) {
-  /* Once the table is full, later calls are dropped and the first 128 entries stand. */
+  /* This comes before the limit below, so the totals include the calls that calls has no room for. */
+  add_to_kind(what, seconds);
+  /* Once calls is full, later calls are not listed and the first 128 entries stand. */
   if (ncalls == kMaxCalls) return;
   snprintf(calls[ncalls].name, sizeof calls[ncalls].name, "%s%s%s", what, detail ? " " : "", detail ? detail : "");
   calls[ncalls++].seconds = seconds;
@@ -204,17 +238,34 @@
   REAL(fsync);
   const double t0 = begin();
   const int r = real(fd);
-  /* Each outermost sync adds its own entry under this one label, so a reader has to add them up. */
+  /* Each outermost sync is listed on its own under this one label; the totals add them up. */
   end("fsync of the file and its directory", NULL, t0);
   return r;
 }
 
-__attribute__((destructor)) static void report(void) {
-  const char *path = getenv("TAVRO_CALL_TIMES");
+/* In both files the name comes last on the line because it may contain spaces. */
+static void print_calls(FILE *out) {
+  for (int i = 0; i < ncalls; ++i) fprintf(out, "%.6f\t%s\n", calls[i].seconds, calls[i].name);
+}
+
+static void print_kinds(FILE *out) {
+  for (int k = 0; k < nkinds; ++k) {
+    fprintf(out, "%.6f\t%.6f\t%ld\t%s\n", kinds[k].seconds, kinds[k].slowest, kinds[k].count, kinds[k].what);
+  }
+}
+
+/* Writes one file to the path that the environment variable holds. An unset variable means that
+   the file is not wanted. */
+static void write_file(const char *variable, void (*print)(FILE *)) {
+  const char *path = getenv(variable);
   if (path == NULL) return;
   FILE *out = fopen(path, "w");
   if (out == NULL) return;
-  /* The name comes last on the line because it may contain spaces. */
-  for (int i = 0; i < ncalls; ++i) fprintf(out, "%.6f\t%s\n", calls[i].seconds, calls[i].name);
+  print(out);
   fclose(out);
 }
+
+__attribute__((destructor)) static void report(void) {
+  write_file("TAVRO_CALL_TIMES", print_calls);
+  write_file("TAVRO_CALL_TOTALS", print_kinds);
+}
